When a program calls Select on the rectangular selection, the repaint covers only the parts of the window where the old and new blocks differ. This is not enough when a single cell grows into a rectangle, or when a rectangle shrinks back to a single cell. The cells that belong to both blocks then gain or lose the selection, yet Select leaves them unpainted, so they can keep a stale look. Select should repaint those cells too whenever the rectangle selection starts or ends. Growing or shrinking an existing rectangle should still repaint only the difference.

Select keeps the old corners, stores the new ones, decides whether they make one cell, and then invalidates what ChangedStrips returns for the two BlockRect results. Those strips are the places where the old and new window rectangles differ. The cells inside both rectangles are left out on the assumption that they look the same before and after the call.

That assumption holds while the selection is a rectangle on both sides of the call. It fails when the kind changes, because one cell is not a selection: Select sets gstRectangle for two or more cells and goes back to gstNon for one. The painter most likely asks the selection by its kind, so a cell that lies in both blocks changes its look at the moment the kind changes. Nothing in Select invalidates that cell.

Take an anchor cell whose window rectangle is at 0,0 and measures 10x10, with the kind at gstNon. Select with keepAnchor then extends the block one row down, to 0,0 10x20. The present lines invalidate one strip, at 0,10 and 10x10, which is the new cell only. The anchor cell has just become selected, but it is not repainted. With the new lines the same strip is invalidated, and so is the shared part at 0,0 10x10, so the whole block is drawn afresh.

The other direction has a sharper case. Suppose a block in one column runs from a record above the window to the record in the first data row, so only one cell of it is on screen. Select without keepAnchor on that visible cell gives a window rectangle equal to the old one. The two rectangles do not differ, so today nothing is invalidated, although the kind falls from gstRectangle to gstNon. With the change, the shared part is that one visible cell, and it is repainted.

In ordinary keyboard or mouse use the gap is probably hidden, because moving the current cell repaints the cell it leaves. Select should not depend on that, since it can be called on its own. I considered calling InvalidateGrid whenever the kind changes, but that would repaint every cell for a change that touches one block. I also considered making ChangedStrips return the shared part. Its contract in the header is the area outside the intersection, and tests compare its result directly, so it has to stay as it is. A small file-local function that takes the strips and adds the intersection on request keeps that contract intact.

To know whether the kind changes, I need its value before the corners move. I read it after a selection of another kind has been cleared, so starting a rectangle over selected records or columns counts as starting from no rectangle. The new state is the opposite of the existing one-cell test, so I turn that test around into isBlock. The same two flags can then drive the calls to SetSelectionType, with the same outcomes as now: gstRectangle for a real block, gstNon only when a rectangle was there before.

Empty rectangles need little extra care. If either block has no part in the window, or the old corners are empty, the intersection is empty and is skipped. If the two blocks do not overlap, there is likewise no shared part to add. Moving from one single cell to another leaves both flags false, so that repaint is the same as today. The check for a window handle still comes before any of this repainting, so a grid without a window only updates its corners and the selection kind. The comment at the top of the file says that only the differing strips are repainted, and it has to mention the new case.

A test should show the grid, let pending paints finish, and extend a single cell into a block without moving the current cell, then check that the painted region includes the anchor cell. A second test should collapse a block onto one of its own cells and check that this cell is painted. A third should grow an existing rectangle by one row and check that the area invalidated is still just the added strip.

@@ -2,8 +2,9 @@
  * Keeps a rectangular block selection as two corner cells, each a data column and a record
  * bookmark. Bounds and membership are answered by comparing bookmarks through the model's record
  * list. Select and Clear update the corners and the selection kind held by the model's selection.
- * Select repaints only the strips where the old and new window rectangles differ, which
- * ChangedStrips finds from two BlockRect results. BlockRect maps the corners to window rows by
+ * Select repaints the strips where the old and new window rectangles differ, which ChangedStrips
+ * finds from two BlockRect results. When the rectangle selection starts or ends, the part the two
+ * rectangles share is repainted as well. BlockRect maps the corners to window rows by
  * scanning the link's buffered records, moving the link's active record as it goes.
  */
 #include "grid/selection/DBGridGxSelectionRect.h"
@@ -22,6 +23,21 @@
 {
     link.SetActiveRecord(row);
     return link.DataSet()->Bookmark();
+}
+
+// The window areas to repaint when the block changes from one rectangle to the other. The cells
+// in both rectangles look the same as long as the selection stays a rectangle, so the changed
+// strips are enough. When the rectangle selection starts or ends (kindChanged), the shared cells
+// become selected or unselected and are repainted too.
+std::vector<QRect> RepaintAreas(const QRect& before, const QRect& after, bool kindChanged)
+{
+    std::vector<QRect> areas = ChangedStrips(before, after);
+    if (kindChanged) {
+        QRect shared = before.intersected(after);
+        if (!shared.isEmpty())
+            areas.push_back(shared);
+    }
+    return areas;
 }
 }  // namespace
 
@@ -70,6 +86,8 @@
     // The old corners are kept to find which window strips need repainting.
     TDBCell oldAnchor = FAnchor;
     TDBCell oldShift = FShiftCell;
+    // Read after the Clear above: a selection of another kind counts as no rectangle.
+    bool wasBlock = selection.SelectionType() == gstRectangle;
     // An empty anchor is always set, so keepAnchor on a new block makes both corners the same
     // cell.
     if (FAnchor.Empty() || !keepAnchor)
@@ -77,18 +95,20 @@
     FShiftCell = {columnIndex, bookmark};
     // Same column and same record make one cell, so a rectangle falls back to gstNon. The corners
     // are kept, so a later keepAnchor call still extends from them.
-    bool oneCell = FAnchor.Col == FShiftCell.Col && Compare(FAnchor.Bookmark, FShiftCell.Bookmark) == 0;
-    if (!oneCell)
+    bool isBlock = FAnchor.Col != FShiftCell.Col || Compare(FAnchor.Bookmark, FShiftCell.Bookmark) != 0;
+    if (isBlock)
         selection.SetSelectionType(gstRectangle);
-    else if (selection.SelectionType() == gstRectangle)
+    else if (wasBlock)
         selection.SetSelectionType(gstNon);
 
     TCustomDBGridGx& grid = FModel.Grid();
     // Without a window handle the corners are still updated; only the repaint is skipped.
     if (!grid.HandleAllocated())
         return;
-    for (const QRect& strip : ChangedStrips(BlockRect(oldAnchor, oldShift), BlockRect(FAnchor, FShiftCell)))
-        grid.InvalidateArea(strip);
+    QRect before = BlockRect(oldAnchor, oldShift);
+    QRect after = BlockRect(FAnchor, FShiftCell);
+    for (const QRect& area : RepaintAreas(before, after, wasBlock != isBlock))
+        grid.InvalidateArea(area);
 }
 
 void TDBGridGxSelectionRect::Clear()
